The cell editor's tests say little about what happens when other code calls the editor directly instead of a person pressing keys. Please cover these calls:

- stepping through, taking and leaving a choice preview, including at the end of a long list;
- asking for the modified state, copying the text into a buffer or setting new text while a preview is open;
- setting text that is converted to the width mode;
- switching the arrow flag and the read-only state off again.

A regression in one of these would lose or alter a cell's value, and the tests should catch it.

TEdWin has two sides. A person reaches it through keys, clicks and the clipboard, while the window that owns it reaches it through member functions such as NextChoice, CommitChoice, SetConvertedText and SetReadOnly. The second side is thinly checked. Where a switch such as SetArrowFlags or SetReadOnly is tested, the test turns it on, checks the result and ends there.

The arrow flag shows the gap well. The present lines set kArrowsToOwner, put the caret at offset 1 of "abc", press Right and expect one key-down at the owner. An editor that latched the flag and ignored a later SetArrowFlags(0) would pass. I want the same key at the same offset pressed once more with the flag cleared. The owner must then count 0 key-downs of Right, and the caret must end at offset 2.

The read-only check has the same shape. It sets "r", makes the editor read-only, puts "p" on the clipboard, sends the paste command and expects "r". That result would also come from an editor whose paste was broken for some other reason at that point. Calling SetReadOnly(false) and sending the same command with the same clipboard separates the two explanations, because the text must now become "rp". I set the caret to offset 1 explicitly, so the expected order does not rest on where SetText happens to leave the caret.

The choice list test feeds 150 numbers and expects a ChoiceCount of 100, then ends the preview. It says nothing about the position within those 100 choices. A stepping function that compared against the wrong bound could move past the last kept choice while the count stayed correct. The value there is "v", which matches none of the numbers, so the preview starts at the first choice. Calling NextChoice 150 times asks for more steps than the list has, and CurrentChoice must then be 99.

After that I let the existing EndChoice call run and check that the text is "v" again. With 100 choices on display, the text in the control is far from the saved value, so this is a good moment to confirm that leaving restores the value and not the choice that was highlighted. The later part of that test opens its own list and only counts choices, so the extra stepping does not disturb it.

For the plain stepping calls I use a short list of "aa", "bb" and "cc" over the value "bb". The preview must start on choice 1, the one that equals the value. NextChoice gives 2, and a second NextChoice stays at 2. Three calls of PrevChoice then end at 0, one more than needed, which pins down the lower end as well. The selection must cover bytes 0 to 2, since "aa" stands first. CommitChoice leaves the preview with the text "aa" and the modified flag set.

I also check that the owner sees no Enter key-down when a choice is taken by call. This editor is made without the owner flag that asks for an Enter after a change, so any Enter would be spurious. Leaving is tested next: with "zz" as the value, stepping once and calling EndChoice must give "zz" back, still unmodified. Stepping before leaving matters, because otherwise the test would not notice if a step had marked the text as changed.

The text calls need their own test, because the header states that SetText, both forms of GetText and IsModified end a preview first. The danger is concrete. While a preview is open the control contains the list of choices, so a call that forgot to leave the preview would treat that list as the cell's value. For "zz" under the three choices, GetText into an eight-byte buffer must return 2 and copy "zz", not the beginning of the list.

IsModified is the subtlest of these calls, as its name does not suggest that it changes anything. I expect false for an untouched "zz", and afterwards no preview and the text "zz". For SetText the order is what counts: if the saved value were restored after the new text was stored, the new text would be lost. The test therefore sets "new" over an open preview and reads it back twice, once directly from the window and once through GetText, which would itself leave a preview that was still open.

SetConvertedText is declared to convert to the width mode, put the caret at the end and mark the text as modified. I check all three promises for each mode. Without a format, mixed text passes unchanged. With "H", full-width ＡＢ１, the display break and a kanji become "AB1" and the break, because the kanji has no half-width form. With "Z", "ab" becomes ａｂ. These expectations agree with what the same width rule gives for a choice taken by Enter in the test just before.

The caret check compares both ends of the selection with the byte length of the expected text. For "Z" this is 4 and not 2, so an implementation that measured the text before conversion would fail. Each case starts from SetText("old"), which leaves the text unmodified, so a true answer from IsModified must come from the call under test. I leave out text longer than the limit, since the header does not say what this function does with it.

Opening the short preview is needed five times, so a fixture helper, ShowPreview, sets the value, starts the preview and asserts that it is open. The assertion matters here: if no preview started, most checks for "the preview has ended" would pass without proving anything. It is a fatal assertion inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for MakeEditor.

I considered turning the existing key-driven preview tests into tables that run each step once by key and once by call. That would save some lines, but a failure would no longer tell whether the routing or the function is at fault, and the explanations attached to the key tests would have to be rewritten. Separate tests keep the two sides apart. I also stay away from holding Shift while calling CommitChoice, because whether the function or the key handler decides to append still has to be checked.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment lists what the tests cover, so it gains a mention of the calls made by other code. What I rely on is the declared behaviour in the header and results that neighbouring checks already establish, so the new expectations should hold for the editor as it stands.

@@ -1,7 +1,7 @@
 // The in-place cell editor: input formats, the width filter of typed,
 // pasted and chosen text, key routing to the owner, the choice preview,
-// the clipboard in edit form, the right-click menu and the commands to
-// the owner.
+// the clipboard in edit form, the right-click menu, the commands to the
+// owner and the calls that other code makes on the editor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -380,6 +380,17 @@
     // counts as two.
     void Caret(int pos) { ed->SetSelection(pos, pos); }
     void Sel(int& a, int& b) { ed->GetSelection(a, b); }
+    // Sets a value and opens a preview of "aa", "bb" and "cc" over it. The ASSERT keeps a test
+    // from passing its "preview has ended" checks when none was started, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowPreview(const std::string& value) {
+        ed->SetText(value);
+        ed->BeginChoice(
+            "aa\x02"
+            "bb\x02"
+            "cc");
+        ASSERT_TRUE(ed->InChoice());
+    }
 
     std::unique_ptr<Owner> owner;
     TEdWin* ed = nullptr;
@@ -586,6 +597,17 @@
     owner->Clear();
     sim::Key(h, VK_RIGHT);
     EXPECT_EQ(owner->Count(WM_KEYDOWN, VK_RIGHT), 1u);
+
+    // With the flag cleared the same key at the same offset moves the caret again.
+    ed->SetArrowFlags(0);
+    Caret(1);
+    owner->Clear();
+    sim::Key(h, VK_RIGHT);
+    EXPECT_EQ(owner->Count(WM_KEYDOWN, VK_RIGHT), 0u);
+    int a = -1, b = -1;
+    Sel(a, b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
 }
 
 TEST_F(EdWinTest, KeyFlagsAndKeyUpsAsTheOwnerSeesThem) {
@@ -767,7 +789,11 @@
     for (int i = 0; i < 150; ++i) many += (i ? "\x02" : "") + std::to_string(i);
     ed->BeginChoice(many);
     EXPECT_EQ(ed->ChoiceCount(), 100);
+    // More steps than there are choices: the last one kept is the end.
+    for (int i = 0; i < 150; ++i) ed->NextChoice();
+    EXPECT_EQ(ed->CurrentChoice(), 99);
     ed->EndChoice();
+    EXPECT_EQ(Text(), "v");
 
     // A choice beginning with a blank ends the list; an empty one counts.
     ed->BeginChoice(
@@ -842,6 +868,86 @@
     EXPECT_EQ(Text(), "AB1" + kBreak);
 }
 
+// This test and the next two use the calls that other code makes on the editor. No key or click
+// takes part, so a failure here points at the call itself and not at the key routing.
+TEST_F(EdWinTest, ChoiceCallsStepTakeAndLeave) {
+    ASSERT_NO_FATAL_FAILURE(MakeEditor());
+    ASSERT_NO_FATAL_FAILURE(ShowPreview("bb"));
+    EXPECT_EQ(ed->CurrentChoice(), 1);
+    ed->NextChoice();
+    EXPECT_EQ(ed->CurrentChoice(), 2);
+    ed->NextChoice();  // stays on the last choice
+    EXPECT_EQ(ed->CurrentChoice(), 2);
+    // One step more than needed, so that the first choice is shown to be an end as well.
+    for (int i = 0; i < 3; ++i) ed->PrevChoice();
+    EXPECT_EQ(ed->CurrentChoice(), 0);
+    int a = -1, b = -1;
+    Sel(a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+    ed->CommitChoice();
+    EXPECT_FALSE(ed->InChoice());
+    EXPECT_EQ(Text(), "aa");
+    EXPECT_TRUE(ed->IsModified());
+    EXPECT_EQ(owner->Count(WM_KEYDOWN, VK_RETURN), 0u);
+
+    // Leaving after a step gives the value back, and the step does not count as a change.
+    ASSERT_NO_FATAL_FAILURE(ShowPreview("zz"));
+    ed->NextChoice();
+    ed->EndChoice();
+    EXPECT_FALSE(ed->InChoice());
+    EXPECT_EQ(Text(), "zz");
+    EXPECT_FALSE(ed->IsModified());
+}
+
+TEST_F(EdWinTest, TextCallsEndAPreviewFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeEditor());
+    // The answer is about the value under the preview.
+    ASSERT_NO_FATAL_FAILURE(ShowPreview("zz"));
+    EXPECT_FALSE(ed->IsModified());
+    EXPECT_FALSE(ed->InChoice());
+    EXPECT_EQ(Text(), "zz");
+
+    // The buffer gets the value and not the beginning of the list of choices.
+    ASSERT_NO_FATAL_FAILURE(ShowPreview("zz"));
+    char buf[8];
+    EXPECT_EQ(ed->GetText(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf), "zz");
+    EXPECT_FALSE(ed->InChoice());
+
+    // The old value must not be put back over the new text.
+    ASSERT_NO_FATAL_FAILURE(ShowPreview("zz"));
+    ed->SetText("new");
+    EXPECT_FALSE(ed->InChoice());
+    EXPECT_EQ(Text(), "new");
+    EXPECT_EQ(ed->GetText(), "new");
+    EXPECT_FALSE(ed->IsModified());
+}
+
+TEST_F(EdWinTest, SetConvertedTextFitsTheWidthMode) {
+    ASSERT_NO_FATAL_FAILURE(MakeEditor());
+    struct Case {
+        std::string format, text, shown;
+    } cases[] = {
+        {"", SJ("ＡＢ工c"), SJ("ＡＢ工c")},
+        {"H", SJ("ＡＢ１") + kBreak + SJ("工"), "AB1" + kBreak},
+        {"Z", "ab", SJ("ａｂ")},
+    };
+    for (const Case& c : cases) {
+        ed->SetFormat(c.format.c_str());
+        // Leaves the text unmodified, so the flag seen below was set by the call under test.
+        ed->SetText("old");
+        ed->SetConvertedText(c.text);
+        EXPECT_EQ(Text(), c.shown) << c.format;
+        EXPECT_TRUE(ed->IsModified()) << c.format;
+        // The caret is at the end of the converted text, whose length may differ from the input's.
+        int a = -1, b = -1;
+        Sel(a, b);
+        EXPECT_EQ(a, int(c.shown.size())) << c.format;
+        EXPECT_EQ(b, int(c.shown.size())) << c.format;
+    }
+}
+
 TEST_F(EdWinTest, RightClickEndsAPreviewOrOpensTheMenu) {
     qrx::testing::DialogDriver driver(qrx::testing::DialogDriver::Mode::Strict);
     ASSERT_NO_FATAL_FAILURE(MakeEditor());
@@ -961,6 +1067,12 @@
     ClipboardSetText("p");
     SendCommand(h, kCmdEditPaste);
     EXPECT_EQ(Text(), "r");
+    // Once the state is lifted, the same command with the same clipboard goes through.
+    ed->SetReadOnly(false);
+    Caret(1);
+    SendCommand(h, kCmdEditPaste);
+    EXPECT_EQ(Text(), "rp");
+    EXPECT_TRUE(ed->IsModified());
 }
 
 TEST_F(EdWinTest, GetTextCopiesWholeCharactersOnly) {
